A stored session's header carries its start as a number of milliseconds, and a damaged or hand-edited file can hold a number the system clock cannot represent. Today such a session sorts by that number, and a huge one comes out as the newest; the list and a resumed session show a meaningless date.

Treat such a start as unknown. The session stays listed, after those with a usable start, with its start column empty, and it can still be resumed, counting its start from the moment of resuming. Sessions with a representable start keep their order and dates.

The header's startMs is an int64_t read back from a file. Both resumeSession and sessionList wrap it in std::chrono::milliseconds and convert that directly to a system_clock::time_point. The clock usually counts in finer units than milliseconds, so the conversion multiplies. With a nanosecond clock the factor is 1000000, and any startMs above 9223372036854 overflows a signed 64-bit count. That is undefined behaviour, and in practice the count probably wraps to an unrelated date. Whether decodeHeader already rejects such numbers still has to be checked, but its declaration promises no range, and the code here relies on none.

The sort in storedSessions has a related problem. It compares the raw startMs values, so it never overflows, but it believes the number. A header with an absurdly large value therefore comes first, ahead of every real session. That matters beyond the listing: findSession with an empty `which` is documented to give the session started last in the folder, and it probably takes the first match in this order. One damaged header could then be chosen over yesterday's real work.

Take startMs = 9223372036855 on a nanosecond clock, one more than the largest whole millisecond that fits. Under the present lines the sort puts it ahead of a session with 1700000000000. The conversion in sessionList then overflows, and if the count wraps, the list shows a date in the year 1677 for the supposedly newest session. With the new lines the start is unknown, the session comes after the one with 1700000000000, and its start column is empty. The session with 1700000000000 converts as before, to 22:13:20 UTC on 14 November 2023.

I want one function that answers whether a header has a usable start, returning an optional time point. The bounds need no literal numbers: millisOf applied to time_point::min() and time_point::max() gives the limits for whatever unit the platform's clock uses. millisOf truncates towards zero, so both limits convert back without overflow, and a startMs exactly equal to a limit is still accepted. The check has to run on the raw milliseconds, before any conversion, because afterwards the damage is done.

Clamping the number to the nearest limit would be shorter, but it would show an invented date and leave a huge value sorting as the newest. Dropping the session from storedSessions would be worse, since its conversation may be perfectly readable and the user would no longer find its id in the list. An unknown start also fits what localStamp is documented to do, which is to give an empty string for a time that cannot be shown.

Stored can hold the optional start next to the header, so it is worked out once per session and used by both the sort and the list. Comparing optionals already gives the order I want: an empty one is less than any value, so in a newest-first sort it goes last. Two sessions with unknown starts fall back to the existing comparison of ids, as equal starts do now. For representable values the comparison of time points agrees with the comparison of milliseconds, so their order does not change.

resumeSession needs a real time point, because app.session.start is not optional and the /sid command passes it to localStamp. I take app.clock() there, so the session counts from the moment it is resumed. A default time point would show 1970, which looks like a fact and is not one. Using the model's own clock rather than the system's lets a test set the expected value. The stored number is not rewritten by this; only the model in memory gets the substitute.

A test should store one session with an ordinary start and one with startMs at the maximum of int64_t, then check that sessionList gives the ordinary one first and the other with two tabs in a row after its id. The minimum of int64_t deserves the same check, since the lower limit is a separate comparison. Resuming the damaged session with a fixed clock should leave app.session.start equal to that clock's time. A value equal to millisOf(time_point::max()) should still yield a start, which pins the comparison as exclusive of the limit.

@@ -26,6 +26,16 @@
 
 int64_t millisOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The start time that a stored header gives; nothing when its number is
+// beyond what the clock can hold (a damaged file, or one edited by hand).
+// Checked before it is converted: the conversion itself would overflow.
+std::optional<std::chrono::system_clock::time_point> startOf(const Header& header) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  if (header.startMs < millisOf(TimePoint::min()) || header.startMs > millisOf(TimePoint::max()))
+    return std::nullopt;
+  return TimePoint(std::chrono::milliseconds(header.startMs));
 }
 
 // A line of the session's file as the update leaves it: the record itself,
@@ -156,16 +166,21 @@
 struct Stored {
   std::string id;
   Header header;
+  std::optional<std::chrono::system_clock::time_point> start;  // none when not known
 };
 
-// The stored sessions whose header can be read, newest first.
+// The stored sessions whose header can be read, newest first; those whose
+// start is not known come last.
 std::vector<Stored> storedSessions(const std::string& dataDir) {
   std::vector<Stored> out;
   for (std::string& id : storedIDs(dataDir))
-    if (auto h = loadHeader(dataDir, id)) out.push_back({std::move(id), std::move(*h)});
+    if (auto h = loadHeader(dataDir, id)) {
+      const auto start = startOf(*h);
+      out.push_back({std::move(id), std::move(*h), start});
+    }
+  // No start is less than any start, which puts it at the end here.
   std::sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) {
-    return a.header.startMs != b.header.startMs ? a.header.startMs > b.header.startMs
-                                                : a.id > b.id;
+    return a.start != b.start ? a.start > b.start : a.id > b.id;
   });
   return out;
 }
@@ -246,8 +261,9 @@
   if (app.history.empty() || app.history.front().role != "system")
     app.history.insert(app.history.begin(), HistRec{"system", std::string(systemPrompt)});
   app.session.id = session.header.id;
-  app.session.start =
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(session.header.startMs));
+  // A session whose start is not known counts from now.
+  const auto start = startOf(session.header);
+  app.session.start = start ? *start : app.clock();
   app.session.title = session.title;
   app.session.titleStarted = !session.title.empty();
   app.session.tokens = session.tokens;
@@ -270,8 +286,9 @@
     const Loaded loaded = loadSession(dataDir, s.id);
     const std::string title = loaded.session ? loaded.session->title : "";
     const int64_t tokens = loaded.session ? loaded.session->tokens : 0;
-    const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(s.header.startMs));
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", s.id, localStamp(start),
+    // A start that is not known leaves its column empty; the tabs stay.
+    const std::string start = s.start ? localStamp(*s.start) : "";
+    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", s.id, start,
                        ui::displaySafeLine(s.header.dir), ui::displaySafeLine(title), tokens);
   }
   return out;
